ReplaceFile and MakeFoldersDurably both have to sync the containing folder, but they find out that this folder cannot be opened only after they have changed it. ReplaceFile then returns false although the new content is already in place. MakeFoldersDurably returns false but leaves the new folder behind, and a second call with the same path returns true without any sync. When the containing folder cannot be opened, both should fail with errno and without having put a new name or new content into it. Results for folders that can be opened, and for paths that already exist, should stay as they are.

The weakness is one of order. ReplaceFile writes, sets attributes, syncs, closes and renames, and only after that calls SyncFolder, which opens the folder and fsyncs it. MakeFoldersAs in its durable form calls mkdir first and SyncFolder afterwards. In both cases the open with O_RDONLY | O_DIRECTORY is the first moment at which a folder without read permission, or a process that has run out of descriptors, shows up. By then the name in the folder has already changed.

A folder needs only write and search permission for mkdir and rename to work, but it needs read permission to be opened for fsync. Take `/srv/in` with mode 0300, owned by an unprivileged caller, and a file `/srv/in/state` that holds "old". Today ReplaceFile with the content "new" renames successfully, then SyncFolder gets EACCES, and the caller sees false while the file holds "new". A caller that treats false as "nothing was stored" is wrong about the disk.

The folder case is worse because the answer changes from one call to the next. MakeFoldersDurably("/srv/in/run", 0755) makes the folder, fails to open `/srv/in`, and returns false with EACCES. The second call gets EEXIST from mkdir, and the line `if (!made) return errno == EEXIST;` turns that into true. So the same request is first refused and then granted, and no sync has taken place in between. platform/host/detached_process.cpp gives up with -1 when this function returns false, so a mere retry there would get past the check.

My approach is to open the folder before anything in it changes and to fsync that same descriptor afterwards. An fsync on a directory descriptor covers the changes made in the directory since it was opened, so opening early does not weaken the sync. I put the open call into a small OpenFolder helper with the flags that SyncFolder uses today, and SyncFolder uses it too, so the three places agree on what counts as a folder that can be synced.

The alternative would be to keep the order and undo the change when SyncFolder fails. For ReplaceFile that is not possible, because the rename has already dropped the old file from its name. For folders it would mean an rmdir, and another process may already have found the folder and be about to put something into it. Checking permissions beforehand with access is no better: it says nothing about a lack of descriptors, and the answer can be out of date by the time of the real open.

In ReplaceFile the open goes to the very front, before the content is written, so a hopeless call also saves the write. One detail needs care. The function accepts a `file` that is not Valid(), and then errno is probably still that of the caller's failed open. I therefore open the folder only when `file` is valid; otherwise `folder` stays empty, the chain stops there, and the existing cleanup restores errno as it does now. The steps from WriteAll to Close move into StoreFile, which leaves the rename as the one step that ReplaceFile itself performs on the name.

With the new order, the example with `/srv/in/state` returns false with EACCES, the file still holds "old", and the temporary is unlinked by the cleanup at the end. The return value and errno are what they were; only the state on disk differs. One case remains in which the file is replaced and the result is still false: the fsync of the folder itself fails after the rename. Nothing can be taken back at that point, so the comment there stays in substance.

For folders, the durable and the plain way no longer share enough to be one function with a flag. The plain way wants mkdir first, because that is a single system call in the common case. The durable way has to have the parent open before mkdir, so it must make sure of the parent first. I make MakeFolders and MakeFoldersDurably recursive themselves, and MakeFoldersAs goes away. MakeFolders keeps its logic: mkdir, on ENOENT the parent and mkdir again, with EEXIST as success.

The durable way must not become stricter for a path that is already there. Today mkdir reports EEXIST for it, and the result is true without the parent being read. If I opened the parent unconditionally, an existing folder below an unreadable one would suddenly fail. So lstat comes first and returns true for whatever stands at the path. I use lstat and not stat because mkdir also reports EEXIST for a dangling symbolic link. An error from lstat other than ENOENT, such as EACCES or ENOTDIR, ends the call with false, as the same error from mkdir does now.

With the example, MakeFoldersDurably("/srv/in/run", 0755) finds nothing at the path, the recursive call returns true because `/srv/in` exists, and OpenFolder then fails with EACCES. The result is false, `run` is not made, and a second call gives the same answer. If another process makes the folder between lstat and mkdir, mkdir gives EEXIST and the result is true, as it is today.

The parent is opened only after the recursive call has returned, so a deep path holds one descriptor at a time and not one per level. ReplaceFile does hold one more than before, since `file` and `folder` are now open together. If that runs into the limit, the call fails with EMFILE before the rename, which is the better moment to fail. What I leave alone is an fsync that fails after a successful mkdir: the folder stays, and a later call accepts it, for the reason given above against rmdir.

A test should run as an unprivileged user with a folder of mode 0300. It should check that ReplaceFile returns false with EACCES, keeps the old content and leaves no temporary, and that two calls of MakeFoldersDurably both return false and make nothing. It should also check that an existing folder below the unreadable one still gives true, and that in a readable folder a missing chain of several levels is made and a file is replaced. Finally, a call of ReplaceFile with an invalid `file` should keep the errno that was set before it.

@@ -1,6 +1,7 @@
 /*
  * Whole-file helpers on descriptors: reading and writing until done, making folder chains, and
- * replacing a file through a synced temporary and a rename.
+ * replacing a file through a synced temporary and a rename. A folder that has to be synced is opened
+ * before a name in it changes, so that one that cannot be opened is refused while it is as it was.
  */
 #include "base/files.h"
 
@@ -16,16 +17,9 @@
 
 namespace {
 
-// Tries mkdir first and only on ENOENT makes the parent, then tries again. An empty path ends the
-// recursion.
-bool MakeFoldersAs(const std::string& path, mode_t mode, bool durable) {
-  if (path.empty()) return true;
-  bool made = mkdir(path.c_str(), mode) == 0;
-  if (!made && errno == ENOENT) made = MakeFoldersAs(FolderOf(path), mode, durable) && mkdir(path.c_str(), mode) == 0;
-  // EEXIST counts as success, and so does a path held by something that is not a folder.
-  if (!made) return errno == EEXIST;
-  // Syncing the parent makes the new folder's name durable.
-  return !durable || SyncFolder(FolderOf(path));
+/// Opens a folder for fsync. Not Valid(), with the errno of open, when it cannot be read.
+UniqueFd OpenFolder(const std::string& folder) {
+  return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 /// chown takes bits of the mode away and goes first.
@@ -40,6 +34,13 @@
     errno = 0;
   }
   return fchmod(fd, attributes.mode) == 0;
+}
+
+/// Everything that a replacement needs before its rename. The data and attributes are fsynced here,
+/// so the name never points to content that is not on disk.
+bool StoreFile(UniqueFd& file, std::string_view content, const FileAttributes& attributes) {
+  return WriteAll(file.Get(), content) && SetAttributes(file.Get(), attributes) && fsync(file.Get()) == 0 &&
+         file.Close();
 }
 
 }  // namespace
@@ -88,22 +89,47 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  const UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd opened = OpenFolder(folder);
   return opened.Valid() && fsync(opened.Get()) == 0;
 }
 
-bool MakeFolders(const std::string& path, mode_t mode) { return MakeFoldersAs(path, mode, false); }
-bool MakeFoldersDurably(const std::string& path, mode_t mode) { return MakeFoldersAs(path, mode, true); }
+// Tries mkdir first and only on ENOENT makes the parent, then tries again.
+bool MakeFolders(const std::string& path, mode_t mode) {
+  if (path.empty()) return true;
+  bool made = mkdir(path.c_str(), mode) == 0;
+  if (!made && errno == ENOENT) made = MakeFolders(FolderOf(path), mode) && mkdir(path.c_str(), mode) == 0;
+  // EEXIST counts as success, and so does a path held by something that is not a folder.
+  return made || errno == EEXIST;
+}
+
+// Makes sure of the parent first, since that has to be open before mkdir.
+bool MakeFoldersDurably(const std::string& path, mode_t mode) {
+  if (path.empty()) return true;
+  // What stands at `path` already, a folder or not, needs no sync and so no parent that can be read.
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) == 0) return true;
+  if (errno != ENOENT) return false;
+  const std::string parent = FolderOf(path);
+  if (!MakeFoldersDurably(parent, mode)) return false;
+  // Opened after the recursion, so that a deep path holds one descriptor at a time.
+  const UniqueFd opened = OpenFolder(parent);
+  if (!opened.Valid()) return false;
+  // Another process may have made the folder since lstat.
+  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+  // Syncing the parent makes the new folder's name durable.
+  return fsync(opened.Get()) == 0;
+}
 
 bool ReplaceFile(const std::string& path, std::string_view content, const FileAttributes& attributes, UniqueFd file,
                  const std::string& temporary) {
-  // The data and attributes are fsynced before the rename, so the name never points to content
-  // that is not on disk.
-  const bool is_replaced = file.Valid() && WriteAll(file.Get(), content) && SetAttributes(file.Get(), attributes) &&
-                           fsync(file.Get()) == 0 && file.Close() && rename(temporary.c_str(), path.c_str()) == 0;
-  // After the rename, a failed folder sync still returns false, but the temporary is no longer
-  // there to remove.
-  if (is_replaced) return SyncFolder(FolderOf(path));
+  // A folder that cannot be opened fails here, while `path` is as before. Without a valid `file` it
+  // is not tried, so that errno stays as the caller left it.
+  const UniqueFd folder = file.Valid() ? OpenFolder(FolderOf(path)) : UniqueFd();
+  const bool is_replaced = folder.Valid() && StoreFile(file, content, attributes) &&
+                           rename(temporary.c_str(), path.c_str()) == 0;
+  // After the rename, a failed fsync of the folder still returns false, but the temporary is no
+  // longer there to remove.
+  if (is_replaced) return fsync(folder.Get()) == 0;
   // Saved because unlink may overwrite errno.
   const int saved_errno = errno;
   (void)unlink(temporary.c_str());
